The tests check the size and hit points of split halves just for a Medium with one hit point, where the minimum of one hides the halving. Splits from Medium, Large and ExtraLarge balls with more hit points should be checked too, including that a worn-down ball divides what it started with. The tests should also confirm that destroying a Small leaves no ball behind.

The existing split test, AMediumWithOneHitPointSplitsIntoTwoSmallWithOneEach, drops a Medium with one hit point. That is the special case: half of 1 in whole numbers is 0, and each half is then raised to one hit point. A program that ignored the parent's hit points and always gave its halves one would look right there. The step from Large to Medium and from ExtraLarge to Large is not pinned by that input either, although the TargetSize header promises two balls of size n - 1 for every size above the smallest.

I keep the one-point test as it is, because its special case deserves its own name, and put a table-driven test in front of it. The rows are Medium with 5, Large with 8 and ExtraLarge with 9. Their halves should be Small with 2, Medium with 4 and Large with 4. Folding everything into one table would mix the ordinary halving with the minimum of one, and a failure would say less about which rule broke. Each row gets a fresh BallField, so balls from one split cannot be counted in the next.

The way the ball is destroyed matters. One hit for all the hit points cannot tell a split based on startHP from one based on what the ball had just before the final hit. I therefore hit it one point at a time. A Medium with 5 takes four hits and must still be the only ball on the field; the fifth hit splits it. Just before that hit it has 1 point left, so a split that halved the remainder would give 0, probably raised to 1, whereas halving the starting 5 gives 2. The test expects startHP 2, hp 2 and the label "2" on both halves. The odd inputs 5 and 9 also pin the rounding down: the two halves of 5 hold 4 points together, and the spare point is lost.

The other end of the rule is the Small, which has nothing to split into. The hit test asks IsOnField about the ball that was hit, and that says nothing about any other ball. If a destroyed Small wrongly left two balls behind, the check would still pass. Adding the active count closes this: a case with a label expects 1, and a case whose label is nullptr expects 0. The count is read right after ReduceHP, before any frame runs.

I leave GetCurrentPoints out of the new test. It is 0 for the one-point split, but for larger halves its value depends on how TargetManager adds up points, which I would have to check first. The size, startHP, hp and label of each half already describe the split. ReduceHP probably builds the halves before it returns, since the one-point test also reads its result without stepping frames, so the new test steps none.

@@ -51,6 +51,8 @@
     t.ReduceHP(c.damage, {0, 7});
     EXPECT_EQ(Score(), c.score);
     EXPECT_EQ(f.manager().IsOnField(&t.object()), c.label != nullptr);
+    // Small is the smallest size, so a destroyed one leaves no halves behind.
+    EXPECT_EQ(f.manager().GetActiveTargetCount(), c.label ? 1 : 0);
     if (c.label) {
       EXPECT_EQ(text->text(), c.label);
     }
@@ -88,6 +90,40 @@
   EXPECT_EQ(t.hp, 5.0f);
   EXPECT_EQ(Score(), 0);
   EXPECT_TRUE(f.manager().IsOnField(&t.object()));
+}
+
+TEST(TargetTest, ASplitGivesTwoOfTheNextSizeDownWithHalfTheStartingPoints) {
+  struct Case {
+    TargetSize size;
+    int hp;
+    TargetSize halfSize;
+    int halfHP;
+  };
+  // Half is taken in whole numbers, so an odd count loses a point: 5 gives 2 and 2.
+  const Case cases[] = {
+      {TargetSize::Medium, 5, TargetSize::Small, 2},
+      {TargetSize::Large, 8, TargetSize::Medium, 4},
+      {TargetSize::ExtraLarge, 9, TargetSize::Large, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(TargetSizeName(c.size)));
+    BallField f;
+    f.Play();
+    TargetManager& m = f.manager();
+    Target& t = f.Drop({0, 8}, c.size, c.hp);
+    // Worn down to its last point, the ball must still pass on half of what it started with.
+    for (int hit = 1; hit < c.hp; ++hit) t.ReduceHP(1.0f, {0, 7});
+    EXPECT_EQ(m.GetActiveTargetCount(), 1);
+    t.ReduceHP(1.0f, {0, 7});
+    ASSERT_EQ(m.GetActiveTargetCount(), 2);
+    for (auto* o : m.activeTargets) {
+      const Target& half = *o->GetComponent<Target>();
+      EXPECT_EQ(half.size, c.halfSize);
+      EXPECT_EQ(half.startHP, c.halfHP);
+      EXPECT_EQ(half.hp, static_cast<float>(c.halfHP));
+      EXPECT_EQ(half.labelText->text(), std::to_string(c.halfHP));
+    }
+  }
 }
 
 TEST(TargetTest, AMediumWithOneHitPointSplitsIntoTwoSmallWithOneEach) {
